When a daily, monthly or yearly report is refused, the error says only "the report's" followed by a key. Several keys, such as totalRevenue and topProducts, occur in more than one report, and the analytics code reads all three in a row, so the text does not tell which reply was bad. For a list it also does not say which element was at fault. Make the errors that fail a read name the report and, for a bad list element, its position counted from 0. Exception types and the values read must stay the same.

The three readers share one set of helpers, and those helpers build their error texts from a fixed prefix and the key. `numberOf`, `checkedAmount`, `numbers` and `products` all write "the report's " plus `key`, and the object check says just "the report is not an object". None of them receives anything that says which of the three reports is being read, so the information is lost before the exception is made.

That matters because the keys overlap. `totalRevenue`, `totalProfit` and `totalExpenses` are read by all three readers, and `topProducts` and `refundCount` by two of them. The analytics cubit calls `readDailyReport`, `readMonthlyReport` and `readYearlyReport` one after the other, so a message such as "the report's totalProfit is not a number" leaves three candidate replies.

The second loss is inside lists. `numbers` passes the plain `key` to `numberOf` and to `checkedAmount` for each element, so a bad element is reported as though the list itself were at fault. With `{"salesByHour":[0,1500,null]}` the daily read throws a `TypeError` reading "the report's salesByHour is not a number". That is misleading, because `salesByHour` is a proper list and only its third element is null.

For that same input I want "the daily report's salesByHour[2] is not a number". For a yearly reply `{"monthlyRevenue":[4,2000000000000]}` the present text is "the report's monthlyRevenue: out of range (-1000000000000 to 1000000000000)". The new one is the same sentence with "the yearly report's monthlyRevenue[1]" at its start. The exception is `money::AmountOutOfBounds` in both versions.

I introduce two small structs. `Place` holds the report's name, the key and an optional index, and its `text()` makes the subject of the message. `NamedReport` pairs the JSON object with its name, so the helpers take one argument where they took the bare `Json` before. With that, every message that `numberOf`, `checkedAmount`, `numbers` and `products` write gets its subject from a single function.

The obvious shortcut is to build a `std::string` for the place up front and hand it down. I prefer the struct because `numbers` visits every element, and almost every element is fine. Formatting "the monthly report's dailyRevenue[17]" for a value that is then accepted is wasted work, whereas `Place` is two pointers and an index until something throws.

Another option is to catch the exception in each reader and rethrow it with the report's name in front. That would need two handlers, since `TypeError` and `money::AmountOutOfBounds` have different bases, and the latter's constructors append their own range or bound text to whatever they are given. A rethrow would either repeat that text or lose it. It also could not supply the list position, which is known only inside the loop.

I also consider turning the helpers into methods of a reader class. It would serve equally well, but it would reindent and restate every helper for no gain in behaviour. Free functions over `NamedReport` keep their shape, and `member` can stay a function on plain `Json`, which `products` needs because it also calls it on a single product entry to find `revenue`.

`requireObject` is the natural place to attach the name. Each reader already calls it first, so it can check the value and return the `NamedReport` that the rest of the reader uses. The locals `daily`, `monthly` and `yearly` then make it hard to read a key without a name, because `number`, `amount`, `numbers` and `products` no longer accept the raw object. The struct holds a reference, which is safe here because it lives only as long as the reader's own call.

In `numbers` the position needs no separate counter. Each element is either pushed onto `out` or throws, so `out.size()` at the start of an iteration is exactly the index of the current element. The same `Place` serves both the type check and the range check, so the two cannot disagree about the position.

`products` is different. `forEachAmountRecord` leaves out an entry whose revenue is out of range and carries on, so the size of `out` can fall behind the position in the list. Given `[{"revenue":-5},7]`, the first entry is dropped and the second is not an object. Counting by `out.size()` would blame entry 0. I therefore keep an index that advances as soon as an entry is visited, and the error reads "the daily report's topProducts[1] is not an object" instead of "an entry of the report's topProducts is not an object".

The arguments "Analytics" and "top product" passed to `forEachAmountRecord` stay as they are. A dropped entry does not fail the read, and the helper's own log line already names its position. The change concerns the exceptions that reach the caller.

No accepted value changes. Truncation, the 64-bit checks, the defaults for absent keys, including 24 and 12 zeros and `bestMonth` 1, and the ranges given to each key are all carried over. The order in which keys are read is also the same, so a reply with two faults still fails on the same one. Only the message texts differ, and the existing tests that expect `TypeError` for a null in `dailyRevenue` or a text in `bestMonth` check the type. Whether anything else compares the full wording still has to be checked, though it is unlikely.

A test should read the `what()` of the exceptions. It should cover one wrong scalar under a key that all three readers share, to pin the three names, and a bad element in the middle of a list for both exception types. It should also cover a product list where a dropped entry precedes a non-object, because that is the case a simpler index would get wrong. A reply that is a list should give "the monthly report is not an object", with the name matching the reader called.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/utils/errors.h"
@@ -27,14 +28,35 @@
   return &*found;
 }
 
+// A report with the name its errors carry: "daily", "monthly" or "yearly". It refers to the object
+// and so must not outlive it.
+struct NamedReport {
+  const Json& values;
+  const char* name;
+};
+
+// Where a value stands, for the text of an error. `index` is the position in a list, from 0. Only
+// a read that fails turns this into text.
+struct Place {
+  const char* report;
+  const char* key;
+  std::optional<std::size_t> index = std::nullopt;
+
+  std::string text() const {
+    std::string out = std::string("the ") + report + " report's " + key;
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  }
+};
+
 // Reals are cut toward zero, so 12.9 becomes 12 and -12.9 becomes -12. Strings, booleans and null
 // are refused.
-std::int64_t numberOf(const Json& value, const char* key) {
+std::int64_t numberOf(const Json& value, const Place& place) {
   if (value.is_number_integer()) {
     // Checked before the signed read, where a value above the signed maximum would otherwise come
     // out as a wrong, wrapped number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      throw TypeError(std::string("the report's ") + key + " is out of range");
+      throw TypeError(place.text() + " is out of range");
     }
     return value.get<std::int64_t>();
   }
@@ -44,53 +66,60 @@
     if (!(truncated >= -9.2e18 && truncated <= 9.2e18)) {
       // The test is written as a negated range so that NaN, which fails both comparisons, ends
       // here too.
-      throw TypeError(std::string("the report's ") + key + " is out of range");
+      throw TypeError(place.text() + " is out of range");
     }
     return static_cast<std::int64_t>(truncated);
   }
-  throw TypeError(std::string("the report's ") + key + " is not a number");
+  throw TypeError(place.text() + " is not a number");
 }
 
 // The default covers absence only; a key that is present with a wrong type still throws.
-std::int64_t number(const Json& report, const char* key, std::int64_t absent = 0) {
-  const Json* value = member(report, key);
-  return value ? numberOf(*value, key) : absent;
+std::int64_t number(const NamedReport& report, const char* key, std::int64_t absent = 0) {
+  const Json* value = member(report.values, key);
+  return value ? numberOf(*value, Place{report.name, key}) : absent;
 }
 
 // An amount of the report: a number as above, within `range` (and so within
 // the money bound); money::AmountOutOfBounds otherwise, which fails the read.
-std::int64_t checkedAmount(std::int64_t amount, const char* key, money::AmountRange range) {
-  if (!range.contains(amount)) throw money::AmountOutOfBounds(std::string("the report's ") + key, range);
+std::int64_t checkedAmount(std::int64_t amount, const Place& place, money::AmountRange range) {
+  if (!range.contains(amount)) throw money::AmountOutOfBounds(place.text(), range);
   return amount;
 }
 
-std::int64_t amount(const Json& report, const char* key, money::AmountRange range) {
-  return checkedAmount(number(report, key), key, range);
+std::int64_t amount(const NamedReport& report, const char* key, money::AmountRange range) {
+  return checkedAmount(number(report, key), Place{report.name, key}, range);
 }
 
 // `absentZeros` sets the length for an absent list only. A list that is present keeps the length
 // it was sent with, even if empty, and one null or out-of-range element fails the whole read.
-std::vector<std::int64_t> numbers(const Json& report, const char* key, std::size_t absentZeros,
+std::vector<std::int64_t> numbers(const NamedReport& report, const char* key, std::size_t absentZeros,
                                   money::AmountRange range) {
-  const Json* value = member(report, key);
+  const Json* value = member(report.values, key);
   if (!value) return std::vector<std::int64_t>(absentZeros, 0);
-  if (!value->is_array()) throw TypeError(std::string("the report's ") + key + " is not a list");
+  if (!value->is_array()) throw TypeError(Place{report.name, key}.text() + " is not a list");
   std::vector<std::int64_t> out;
   out.reserve(value->size());
-  for (const Json& element : *value) out.push_back(checkedAmount(numberOf(element, key), key, range));
+  for (const Json& element : *value) {
+    // Every earlier element was kept, so the size so far is this one's position.
+    const Place place{report.name, key, out.size()};
+    out.push_back(checkedAmount(numberOf(element, place), place, range));
+  }
   return out;
 }
 
 // The product entries; one whose revenue is below 0 or beyond the money
 // bound is left out, its neighbours kept.
-std::vector<Json> products(const Json& report, const char* key) {
-  const Json* value = member(report, key);
+std::vector<Json> products(const NamedReport& report, const char* key) {
+  const Json* value = member(report.values, key);
   if (!value) return {};
-  if (!value->is_array()) throw TypeError(std::string("the report's ") + key + " is not a list");
+  if (!value->is_array()) throw TypeError(Place{report.name, key}.text() + " is not a list");
   std::vector<Json> out;
   out.reserve(value->size());
+  // Counted apart from `out`, as an entry that is left out still takes up its position.
+  std::size_t index = 0;
   forEachAmountRecord(*value, "Analytics", "top product", [&](const Json& element) {
-    if (!element.is_object()) throw TypeError(std::string("an entry of the report's ") + key + " is not an object");
+    const Place place{report.name, key, index++};
+    if (!element.is_object()) throw TypeError(place.text() + " is not an object");
     // A revenue that is missing, null or not a number skips this check, and the entry is kept as
     // sent. The amount read is discarded, as the call is made for its throw.
     if (const Json* revenue = member(element, "revenue"); revenue && revenue->is_number()) {
@@ -102,58 +131,60 @@
 }
 
 // Called before any key is read, so a reply that is a list, a string or null is refused outright.
-void requireObject(const Json& report) {
-  if (!report.is_object()) throw TypeError("the report is not an object");
+// The result carries `name` into the errors of the reads that follow.
+NamedReport requireObject(const Json& report, const char* name) {
+  if (!report.is_object()) throw TypeError(std::string("the ") + name + " report is not an object");
+  return {report, name};
 }
 
 }  // namespace report_values_detail
 
 DailyReport readDailyReport(const Json& report) {
   using namespace report_values_detail;
-  requireObject(report);
+  const NamedReport daily = requireObject(report, "daily");
   DailyReport r;
-  r.totalRevenue = amount(report, "totalRevenue", money::kAnyAmount);
-  r.totalProfit = amount(report, "totalProfit", money::kAnyAmount);
+  r.totalRevenue = amount(daily, "totalRevenue", money::kAnyAmount);
+  r.totalProfit = amount(daily, "totalProfit", money::kAnyAmount);
   // A count, not money, so it goes through the plain number read without an amount range.
-  r.transactionCount = number(report, "transactionCount");
-  r.totalExpenses = amount(report, "totalExpenses", money::kNotNegative);
-  r.totalRefunds = amount(report, "totalRefunds", money::kNotNegative);
-  r.refundCount = number(report, "refundCount");
-  r.salesByHour = numbers(report, "salesByHour", 24, money::kAnyAmount);
-  r.topProducts = products(report, "topProducts");
+  r.transactionCount = number(daily, "transactionCount");
+  r.totalExpenses = amount(daily, "totalExpenses", money::kNotNegative);
+  r.totalRefunds = amount(daily, "totalRefunds", money::kNotNegative);
+  r.refundCount = number(daily, "refundCount");
+  r.salesByHour = numbers(daily, "salesByHour", 24, money::kAnyAmount);
+  r.topProducts = products(daily, "topProducts");
   return r;
 }
 
 MonthlyReport readMonthlyReport(const Json& report) {
   using namespace report_values_detail;
-  requireObject(report);
+  const NamedReport monthly = requireObject(report, "monthly");
   MonthlyReport r;
-  r.totalRevenue = amount(report, "totalRevenue", money::kAnyAmount);
-  r.totalProfit = amount(report, "totalProfit", money::kAnyAmount);
-  r.totalExpenses = amount(report, "totalExpenses", money::kNotNegative);
+  r.totalRevenue = amount(monthly, "totalRevenue", money::kAnyAmount);
+  r.totalProfit = amount(monthly, "totalProfit", money::kAnyAmount);
+  r.totalExpenses = amount(monthly, "totalExpenses", money::kNotNegative);
   // Taken as the server states it, not recomputed from profit and expenses.
-  r.netProfit = amount(report, "netProfit", money::kAnyAmount);
-  r.totalRefunds = amount(report, "totalRefunds", money::kNotNegative);
-  r.refundCount = number(report, "refundCount");
+  r.netProfit = amount(monthly, "netProfit", money::kAnyAmount);
+  r.totalRefunds = amount(monthly, "totalRefunds", money::kNotNegative);
+  r.refundCount = number(monthly, "refundCount");
   // Absent gives an empty list, unlike the hours and the year's months, because the number of days
   // depends on the month and is not among the values read here.
-  r.dailyRevenue = numbers(report, "dailyRevenue", 0, money::kAnyAmount);
-  r.topProducts = products(report, "topProducts");
+  r.dailyRevenue = numbers(monthly, "dailyRevenue", 0, money::kAnyAmount);
+  r.topProducts = products(monthly, "topProducts");
   return r;
 }
 
 YearlyReport readYearlyReport(const Json& report) {
   using namespace report_values_detail;
-  requireObject(report);
+  const NamedReport yearly = requireObject(report, "yearly");
   YearlyReport r;
-  r.totalRevenue = amount(report, "totalRevenue", money::kAnyAmount);
-  r.totalProfit = amount(report, "totalProfit", money::kAnyAmount);
-  r.totalExpenses = amount(report, "totalExpenses", money::kNotNegative);
-  r.netProfit = amount(report, "netProfit", money::kAnyAmount);
-  r.monthlyRevenue = numbers(report, "monthlyRevenue", 12, money::kAnyAmount);
-  r.yearOverYear = number(report, "yearOverYear");
+  r.totalRevenue = amount(yearly, "totalRevenue", money::kAnyAmount);
+  r.totalProfit = amount(yearly, "totalProfit", money::kAnyAmount);
+  r.totalExpenses = amount(yearly, "totalExpenses", money::kNotNegative);
+  r.netProfit = amount(yearly, "netProfit", money::kAnyAmount);
+  r.monthlyRevenue = numbers(yearly, "monthlyRevenue", 12, money::kAnyAmount);
+  r.yearOverYear = number(yearly, "yearOverYear");
   // Absent gives 1, the same answer the device's own computation gives for a year without revenue.
-  r.bestMonth = number(report, "bestMonth", 1);
+  r.bestMonth = number(yearly, "bestMonth", 1);
   return r;
 }
 
